The backup tests cover saves that succeed or fail, but not what happens when the person stops a save that keeps a backup, or when the finished backup cannot take its .BAK name. Old contents could be lost there without a test noticing. Please cover both, for files that are replaced and for files written in place. Also check the preparation of the backup directly, copying when a second name is refused without depending on /dev/shm, silence after a clean save, new files getting no backup, and the failure text for every name case.

The fixture's Save helper builds a SaveRequest with backup set to true and a confirm callback, and it leaves the progress report empty. An empty report never stops anything, so no test that goes through this helper can exercise a stop. Yet a stop is an ordinary thing for a person to do during a long save, and it arrives while the old contents are waiting under a temporary name. That is where a mistake would damage either the file or its older backup.

The second gap is at the other end of the save. SaveResult's contract says that a save can be ok and still carry a message, namely when the backup could not be put in place. The first save test only asserts that ok is true and discards the rest of the result. A regression that dropped that message, or that told it after every save, would get past that test.

For the stop I want the helper to take the report from a fixture member, m_progress, which is empty by default. The alternative is another parameter on Save after saveAnyway, but then a stopped save would have to spell out saveAnyway just to reach the new argument. A member leaves the existing calls as they are, and an empty report behaves as the present request does.

One stop at a fixed moment would check very little, because the number of reports depends on how the save divides its work. I therefore stop at the first report, then at the second, and so on, until a save goes through. With stopAt equal to 0 the first report already answers false, so the save must be cancelled, A.BIN must still read "old" and A.BAK must still read "older". With a larger stopAt the save gets further before it is stopped, and the same checks apply until it returns ok. At that point A.BIN reads "new" and A.BAK reads "old".

The loop needs two guards. It is bounded at 100 attempts, so a save that never succeeds ends in failed content checks rather than a hang. I also require stopAt to be greater than 0 at the end, because a save that ignored the very first stop would otherwise leave the loop at once and look fine. The report answers false from the chosen call onwards, so the test does not rely on the stop being remembered elsewhere.

Both ways of saving have to go through this loop. A file with a hard link is written in place, so its backup has to be a copy and its own bytes are overwritten, whereas a plain file is replaced by a new one. The inPlace flag creates the extra name OTHER for the second round. Comparing the folder's entries before and after each stopped save also shows any temporary file left behind. A stop is not a failed backup, so m_questions must stay empty throughout.

For the backup that cannot take its name, I use FailingPosix and count only renames. When the file is replaced, the first rename puts the new file in place and the second one is the backup's, so failAt is 1. When the file is written in place, the backup's rename is the only one expected, so failAt is 0. I set failOnward as well, so that a second attempt at the rename would not quietly succeed and hide the case.

What that test should pin down is that nothing is lost. The save is ok, the file reads "new", the older A.BAK still reads "older", and exactly one name starting with a dot remains in the folder, holding "old". The message must contain that name, since it is the person's only pointer to the old contents. I do not compare the whole sentence: the SaveResult contract promises where the contents are, not a fixed wording, and a test that guessed the wording would be brittle.

The opposite case belongs in the first save test. After PROG.EXE is saved normally, the message must be empty and no question may have been asked. Today that test would accept a save that succeeds and still shows the person a needless note.

The copy for a file that takes no second name is covered today by a test that needs /dev/shm and calls GTEST_SKIP when no folder can be made there, so on such a machine it checks nothing. Making the link call fail with EXDEV gives the same refusal on any machine. I keep the existing test, because a real second file system is still the better evidence where there is one. The new test also requires at least one link call to have been counted; otherwise it could pass without meeting the refusal at all.

PrepareBackup deserves checks of its own, because a whole save can only show its final effect. With mayLink true I expect linked() to be true and the pending path to be the same file as A.BIN; with mayLink false I expect a separate file. In both cases the pending file reads "old bytes" and A.BAK stays "older", and the pending name disappears once the object goes out of scope. These checks hold the choice between link and copy steady, which a check of A.BAK's bytes after a save cannot do.

The meter is part of that step too. Copying "old bytes" must bring the reported count to 9, the length of that text, and CommitTo must then give A.BAK those bytes as a file separate from A.BIN. A meter that says stop must give an invalid pending file with ECANCELED and leave only A.BAK and A.BIN in the folder. I check the done value but not the total, because how the total is reckoned is the caller's affair.

The name cases check the path and the question, while BackupFailure is called directly for only one path, /data/PROG.EXE. The backup's file name can be taken from each case's expected path, so every case can check BackupFailure without another field in NameCase. For /u/.rc.old the result is /u/.rc.BAK, and with EACCES the text is "The backup .rc.BAK could not be made: Permission denied." That case separates a leading dot from a later one, and /x/prog.bak shows that a lower-case extension still gives a different path, /x/prog.BAK.

The new-file test shows that an unrelated NEW.BAK survives, but it does not look for files that should not exist. Listing the folder after also saving FRESH.BIN shows that no FRESH.BAK appears and that nothing temporary stays behind. All of this concerns the tests alone. The expectations follow the contracts stated for SaveFile, PrepareBackup and PendingFile, so a check that fails would point to a departure from those contracts.

@@ -1,5 +1,6 @@
 #include "core/backup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include "core/file_io.h"
+#include "core/pending_file.h"
+#include "core/progress_meter.h"
+#include "core/unique_fd.h"
 #include "failing_posix.h"
 #include "file_size_limit.h"
 #include "temp_folder.h"
@@ -31,10 +35,13 @@
 
 class BackupName : public testing::TestWithParam<NameCase> {};
 
-TEST_P(BackupName, PathAndQuestion) {
+TEST_P(BackupName, PathQuestionAndFailure) {
     EXPECT_EQ(BackupPath(GetParam().path), GetParam().backup);
     EXPECT_EQ(BackupQuestion(GetParam().path),
               "Would you like to make a backup of " + GetParam().question + ")?");
+    const std::string name = fs::path(GetParam().backup).filename().string();
+    EXPECT_EQ(BackupFailure(GetParam().path, EACCES),
+              "The backup " + name + " could not be made: Permission denied.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +52,9 @@
                     NameCase{"/a.dir/README", "/a.dir/README.BAK", "README (README.BAK"},
                     NameCase{"src/a.tar.gz", "src/a.tar.BAK", "a.tar.gz (a.tar.BAK"},
                     NameCase{"/home/u/.profile", "/home/u/.profile.BAK", ".profile (.profile.BAK"},
-                    NameCase{"NAME.", "NAME.BAK", "NAME. (NAME.BAK"}));
+                    NameCase{"NAME.", "NAME.BAK", "NAME. (NAME.BAK"},
+                    NameCase{"/x/prog.bak", "/x/prog.BAK", "prog.bak (prog.BAK"},
+                    NameCase{"/u/.rc.old", "/u/.rc.BAK", ".rc.old (.rc.BAK"}));
 
 TEST(BackupTexts, CaptionAndFailure) {
     EXPECT_EQ(kBackupCaption, "Make Backup");
@@ -61,6 +70,7 @@
     SaveResult Save(const std::string& path, const std::string& bytes, bool saveAnyway = true) {
         SaveRequest request;
         request.backup = true;
+        request.progress = m_progress;
         request.confirm = [this, saveAnyway](SaveQuestion q, const std::string& text) {
             EXPECT_EQ(q, SaveQuestion::kWithoutBackup);
             m_questions.push_back(text);
@@ -71,13 +81,17 @@
 
     test::TempFolder m_folder;
     std::vector<std::string> m_questions;
+    ProgressReport m_progress;  // none unless the test sets one
 };
 
 TEST_F(Backup, OldContentsGoToTheBackupAndTheFileGetsTheNew) {
     WriteFile(Path("PROG.EXE"), "old program");
     ASSERT_EQ(::chmod(Path("PROG.EXE").c_str(), 0755), 0);
     WriteFile(Path("PROG.BAK"), "older backup");
-    ASSERT_TRUE(Save(Path("PROG.EXE"), "new program").ok);
+    const SaveResult r = Save(Path("PROG.EXE"), "new program");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(m_questions, std::vector<std::string>{});
     EXPECT_EQ(ReadFile(Path("PROG.EXE")), "new program");
     EXPECT_EQ(ReadFile(Path("PROG.BAK")), "old program");
     EXPECT_EQ(fs::status(Path("PROG.EXE")).permissions(), static_cast<fs::perms>(0755));
@@ -131,6 +145,34 @@
     }
 }
 
+TEST_F(Backup, BackupThatCannotTakeItsNameIsKeptAndTheMessageTellsWhere) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        test::TempFolder folder;
+        const std::string file = folder.Path("A.BIN");
+        WriteFile(file, "old");
+        WriteFile(folder.Path("A.BAK"), "older");
+        if (inPlace) fs::create_hard_link(file, folder.Path("OTHER"));
+        SaveResult r;
+        {
+            test::FailingPosix posix;
+            posix.counted = {test::FailingPosix::Op::kRename};
+            posix.failAt = inPlace ? 0 : 1;  // a new file takes its place first
+            posix.failOnward = true;
+            r = Save(file, "new");
+        }
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(ReadFile(folder.Path("A.BAK")), "older");
+        std::vector<std::string> kept;
+        for (const std::string& name : folder.Entries())
+            if (name.front() == '.') kept.push_back(name);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadFile(folder.Path(kept[0])), "old");
+        EXPECT_NE(r.message.find(kept[0]), std::string::npos) << r.message;
+    }
+}
+
 TEST_F(Backup, SameNameKeepsTheOldFileUntilTheSaveSucceeds) {
     WriteFile(Path("X.BAK"), "old");
 
@@ -153,6 +195,8 @@
     WriteFile(Path("NEW.BAK"), "unrelated");
     ASSERT_TRUE(Save(Path("NEW.BIN"), "new").ok);
     EXPECT_EQ(ReadFile(Path("NEW.BAK")), "unrelated");
+    ASSERT_TRUE(Save(Path("FRESH.BIN"), "new").ok);
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"FRESH.BIN", "NEW.BAK", "NEW.BIN"}));
 }
 
 TEST_F(Backup, LinkedFileIsBackedUpAndTheLinkKept) {
@@ -177,6 +221,35 @@
     EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"A.BAK", "A.BIN", "other name"}));
 }
 
+TEST_F(Backup, StoppedSaveLeavesTheFileAndTheOlderBackupAsTheyWere) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        WriteFile(Path("A.BIN"), "old");
+        WriteFile(Path("A.BAK"), "older");
+        if (inPlace) fs::create_hard_link(Path("A.BIN"), Path("OTHER"));
+        const std::vector<std::string> before = m_folder.Entries();
+        // Stops at the first report, then at the second and so on, until a
+        // save goes through.
+        int stopAt = 0;
+        for (; stopAt < 100; ++stopAt) {
+            int reports = 0;
+            m_progress = [&reports, stopAt](std::int64_t, std::int64_t) {
+                return reports++ < stopAt;
+            };
+            const SaveResult r = Save(Path("A.BIN"), "new");
+            if (r.ok) break;
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_EQ(ReadFile(Path("A.BIN")), "old");
+            EXPECT_EQ(ReadFile(Path("A.BAK")), "older");
+            EXPECT_EQ(m_folder.Entries(), before);
+        }
+        EXPECT_GT(stopAt, 0);
+        EXPECT_EQ(ReadFile(Path("A.BIN")), "new");
+        EXPECT_EQ(ReadFile(Path("A.BAK")), "old");
+    }
+    EXPECT_EQ(m_questions, std::vector<std::string>{});
+}
+
 TEST_F(Backup, BackupLeftAsASecondNameOfTheFileBecomesAFileOfItsOwn) {
     // What a failed save of an older version left behind.
     WriteFile(Path("A.BIN"), "old");
@@ -185,6 +258,23 @@
     EXPECT_EQ(ReadFile(Path("A.BIN")), "new");
     EXPECT_EQ(ReadFile(Path("A.BAK")), "old");
     EXPECT_FALSE(SameFile(Path("A.BIN"), Path("A.BAK")));
+}
+
+TEST_F(Backup, FileThatTakesNoSecondNameIsCopied) {
+    // As across file systems, but on any machine.
+    WriteFile(Path("A.BIN"), "old");
+    {
+        test::FailingPosix posix;
+        posix.counted = {test::FailingPosix::Op::kLink};
+        posix.failAt = 0;
+        posix.failOnward = true;
+        posix.error = EXDEV;
+        ASSERT_TRUE(Save(Path("A.BIN"), "new").ok);
+        EXPECT_GT(posix.calls, 0);
+    }
+    EXPECT_EQ(ReadFile(Path("A.BIN")), "new");
+    EXPECT_EQ(ReadFile(Path("A.BAK")), "old");
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"A.BAK", "A.BIN"}));
 }
 
 TEST_F(Backup, FileOnAnotherFileSystemIsCopied) {
@@ -207,5 +297,63 @@
     fs::remove_all(other);
 }
 
+// The step before the save: the old contents of A.BIN wait under a pending
+// name beside A.BAK.
+class BackupPreparation : public Backup {
+  protected:
+    void SetUp() override {
+        WriteFile(Path("A.BIN"), "old bytes");
+        WriteFile(Path("A.BAK"), "older");
+        m_fd = UniqueFd(::open(Path("A.BIN").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(m_fd.valid());
+    }
+
+    PendingFile Prepare(bool mayLink, ProgressMeter* meter = nullptr) {
+        return PrepareBackup(m_fd.get(), Path("A.BIN"), Path("A.BAK"), mayLink, 0644, &m_error,
+                             meter);
+    }
+
+    UniqueFd m_fd;
+    int m_error = 0;
+};
+
+TEST_F(BackupPreparation, LinksOnlyWhereAllowedAndGoesWhenNotUsed) {
+    for (const bool mayLink : {true, false}) {
+        SCOPED_TRACE(mayLink);
+        {
+            const PendingFile pending = Prepare(mayLink);
+            ASSERT_TRUE(pending.valid());
+            EXPECT_EQ(pending.linked(), mayLink);
+            EXPECT_EQ(SameFile(pending.path(), Path("A.BIN")), mayLink);
+            EXPECT_EQ(ReadFile(pending.path()), "old bytes");
+            EXPECT_EQ(ReadFile(Path("A.BAK")), "older");
+        }
+        EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"A.BAK", "A.BIN"}));
+    }
+}
+
+TEST_F(BackupPreparation, CopyIsToldToTheMeterAndTakesTheBackupsPlace) {
+    std::int64_t copied = 0;
+    const auto report = [&copied](std::int64_t done, std::int64_t) {
+        copied = done;
+        return true;
+    };
+    ProgressMeter meter(report, 9);
+    PendingFile pending = Prepare(false, &meter);
+    ASSERT_TRUE(pending.valid());
+    EXPECT_EQ(copied, 9);
+    ASSERT_EQ(pending.CommitTo(Path("A.BAK")), 0);
+    EXPECT_EQ(ReadFile(Path("A.BAK")), "old bytes");
+    EXPECT_FALSE(SameFile(Path("A.BIN"), Path("A.BAK")));
+}
+
+TEST_F(BackupPreparation, StoppedCopyLeavesNothingBehind) {
+    ProgressMeter meter([](std::int64_t, std::int64_t) { return false; }, 9);
+    EXPECT_FALSE(Prepare(false, &meter).valid());
+    EXPECT_EQ(m_error, ECANCELED);
+    EXPECT_EQ(ReadFile(Path("A.BAK")), "older");
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"A.BAK", "A.BIN"}));
+}
+
 }  // namespace
 }  // namespace corvane
